The self-delete test only ever starts the script when the executable and the held file are free to delete. In a real uninstall, the copy is probably still running at that moment and a held file may still be in use. Waiting for such files is the script's purpose, so please cover a busy executable and a busy held file. The test should also report it when its own files cannot be created. It should start each case from an empty folder and clean that folder up afterwards, even when a check fails and ends the test early.

The self-delete script exists because a program cannot delete its own running executable. Its description in the header is clear: it waits until the executable and the held files can be deleted, then removes the folder together with itself from the folder above. The present test checks the last half of that sentence under awkward path names, but it never makes the script wait for anything.

The cause is in how each case is set up. `MakeFile` creates the executable and the held file, writes one byte to each and closes the handle at once. When `StartSelfDelete` runs, nobody has either file open, so the first attempt to delete them can succeed. A script that tried once and then gave up would pass all four present cases.

I want two more cases, one with the executable in use and one with the held file in use. The test can simulate this without a second process: it opens the file itself with `FILE_SHARE_READ` and no `FILE_SHARE_DELETE`, and Windows then refuses to delete the file while the handle is open. The test starts the script, keeps the handle for a while, closes it, and then expects the same result as in every other case.

I considered a separate test for busy files. It would need the same base folder, the same victim folder, the same two files and the same polling loop, so most of it would be a copy. What varies is the folder name and which file is in use, and that fits a table. I therefore turn the list of names into a table of `Case` rows with an `InUse` value. The four existing names keep their text and get `InUse::None`, so what they check about cmd's parsing is unchanged.

The two new rows also use difficult names, `h & rd victim` for the busy executable and `i %PATH% ^& j` for the busy held file. The script's retries probably go through different lines than a successful first attempt does, and those lines deserve the same hostile path. The check that `victim` survives applies to these rows too, so a retry that removed a folder beside its own would be caught.

Take the row `h & rd victim`. Under the present lines a folder of that name would hold a closed executable, and the polling loop would begin right after `StartSelfDelete` returned. Under the new lines the executable stays open for `kBusyFileMs`, which is 5000 milliseconds, and polling starts only after `CloseHandle`. The script then has the full 60000 milliseconds of `kSelfDeleteTimeoutMs` to finish. If it gave up during the first five seconds, the folder would still exist at the end and `EXPECT_FALSE(DirExists(dir))` would fail.

The five seconds are a compromise. The comment on the timeout says that a self-delete takes a few seconds, so a much shorter hold could end before the script first tries to delete anything, and the case would then prove little. A much longer hold would only slow the suite down. Two rows cost about ten seconds more in total, which I accept for behaviour that nothing in this test exercises today.

The order around the handle matters. `ASSERT_TRUE` returns from the test function, so asserting directly on `StartSelfDelete` would leak the open handle when the script fails to start. I keep the result in `started`, close the handle, and assert afterwards. The open handle would also block the cleanup, so this order matters for the folder as well as for the handle.

Cleanup is the second weakness. Today three `RemoveDirectoryW` calls stand at the end of the loop body. If `ASSERT_TRUE(StartSelfDelete(...))` fails, the test returns before it reaches them, and the base folder stays in the user's temporary folder with everything in it. If the script times out instead, the calls do run, but `RemoveDirectoryW` only removes empty folders, so the copy's folder with its files survives, and so does the base folder above it. With more cases that can fail, this should not depend on reaching the last line.

I give each case a `CaseFolder` object whose destructor removes the whole tree with `std::filesystem::remove_all`. The overload with an `error_code` suits this, because a cleanup problem should not throw out of a destructor. The constructor performs the same removal before it creates the folder, so remains of a run that was killed cannot influence the next one. Listing each file and folder by hand would be the alternative, but it would have to follow every change in the setup and would still miss the script that `StartSelfDelete` writes.

One detail needs patience. The script removes its folder from the folder above, so cmd probably still has the base folder as its current directory for a moment after the copy's folder has disappeared, and Windows does not remove a directory in that state. `Remove` therefore tries again up to 20 times, 100 milliseconds apart, while the folder exists. That limits the extra delay to about two seconds if something really holds it, and normally the loop ends almost at once.

Finally, the setup has to be trustworthy. `MakeFile` ignores an invalid handle and a failed write, so a case could run without its executable and still see the folder vanish. It now returns whether the one byte was written, and both calls are asserted, as is the existence of the base folder. For the busy rows, the test also asserts that the second `CreateFileW` succeeded, since without that handle the row would quietly become an ordinary one. What the test then pins down is the same for all six rows: the copy's folder goes completely, and `victim` stays.

@@ -9,6 +9,8 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
+
 namespace {
 
 bool DirExists(const std::wstring& path) {
@@ -16,48 +18,101 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void MakeFile(const std::wstring& path) {
+bool MakeFile(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     DWORD n = 0;
-    WriteFile(h, "x", 1, &n, nullptr);
+    BOOL ok = WriteFile(h, "x", 1, &n, nullptr);
     CloseHandle(h);
+    return ok && n == 1;
 }
 
 // bounds a self-delete that never ends; it takes a few seconds
 constexpr DWORD kSelfDeleteTimeoutMs = 60000;
+// how long a case keeps a file in use after it started the script
+constexpr DWORD kBusyFileMs = 5000;
+
+// The folder of one case, below the temporary folder. It starts empty and
+// goes with all that is left in it, also when a check ends the test early.
+struct CaseFolder {
+    std::wstring path;
+
+    explicit CaseFolder(const wchar_t* name) {
+        WCHAR tmp[MAX_PATH];
+        GetTempPathW(MAX_PATH, tmp);
+        path = std::wstring(tmp) + name;
+        Remove();
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    ~CaseFolder() {
+        Remove();
+    }
+
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        // cmd may stay in the folder for a moment after its script is gone
+        for (int i = 0; i < 20 && DirExists(path); i++) {
+            Sleep(100);
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+};
 
 } // namespace
 
 // The script runs in cmd, which splits, escapes and expands what it reads:
 // a temporary folder whose path holds such characters must be removed as
 // a whole, and nothing a split line could name (here "victim", beside it)
-// may go with it.
+// may go with it. The same holds when the executable or a held file is still
+// in use as the script starts: it waits until they can be deleted.
 TEST(Uninstaller, SelfDeleteRemovesOnlyItsFolderWhateverItsPathHolds) {
     EXPECT_FALSE(BuildSelfDeleteScriptTemp("Tessary-Uninstaller-1 & rd x")) << "a name cmd would split";
-    const wchar_t* bases[] = {
-        L"a & rd victim & b",
-        L"c ^& rd victim",
-        L"d %PATH% %%x (e) f",
-        L"g) & (rd victim",
+    enum class InUse { None, Exe, Held };
+    struct Case {
+        const wchar_t* name;
+        InUse inUse;
     };
-    for (const wchar_t* name : bases) {
-        SCOPED_TRACE(ToUtf8Temp(name));
-        WCHAR tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        std::wstring base = std::wstring(tmp) + name;
-        CreateDirectoryW(base.c_str(), nullptr);
+    const Case cases[] = {
+        {L"a & rd victim & b", InUse::None},
+        {L"c ^& rd victim", InUse::None},
+        {L"d %PATH% %%x (e) f", InUse::None},
+        {L"g) & (rd victim", InUse::None},
+        {L"h & rd victim", InUse::Exe},
+        {L"i %PATH% ^& j", InUse::Held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8Temp(c.name));
+        CaseFolder folder(c.name);
+        const std::wstring& base = folder.path;
+        ASSERT_TRUE(DirExists(base));
         // empty: a split line's "rd victim" would remove it
         std::wstring victim = base + L"\\victim";
         CreateDirectoryW(victim.c_str(), nullptr);
         std::wstring dir = base + L"\\Tessary-Uninstaller-1";
         CreateDirectoryW(dir.c_str(), nullptr);
         std::wstring exe = dir + L"\\Tessary-Uninstaller.exe";
-        MakeFile(exe);
+        ASSERT_TRUE(MakeFile(exe));
         CreateDirectoryW((dir + L"\\held").c_str(), nullptr);
-        MakeFile(dir + L"\\held\\Tessary.exe");
+        std::wstring held = dir + L"\\held\\Tessary.exe";
+        ASSERT_TRUE(MakeFile(held));
 
         ASSERT_TRUE(DirExists(dir));
-        ASSERT_TRUE(StartSelfDelete(ToUtf8Temp(exe.c_str())));
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (c.inUse != InUse::None) {
+            // no FILE_SHARE_DELETE: the file cannot be deleted while h is open
+            const std::wstring& busy = c.inUse == InUse::Exe ? exe : held;
+            h = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        }
+        bool started = StartSelfDelete(ToUtf8Temp(exe.c_str()));
+        if (h != INVALID_HANDLE_VALUE) {
+            Sleep(kBusyFileMs);
+            CloseHandle(h);
+        }
+        ASSERT_TRUE(started);
         // the whole folder goes; nothing a split line names does
         DWORD start = GetTickCount();
         while (DirExists(dir) && GetTickCount() - start < kSelfDeleteTimeoutMs) {
@@ -65,9 +120,6 @@
         }
         EXPECT_FALSE(DirExists(dir));
         EXPECT_TRUE(DirExists(victim));
-        RemoveDirectoryW(victim.c_str());
-        RemoveDirectoryW(dir.c_str());
-        RemoveDirectoryW(base.c_str());
     }
 }
 
